The per-sample control code in FMVoiceControlFrame.cpp repeats itself where a small slip would be audible. The one-pole smoothing formula is written out five times, three of them for the same 3 ms constant. The up and down transposes each spell out the same rule for choosing their amount. The pan position is written in five branches, and the routing matrix is walked by three separate loops.

Please restructure these parts so that each rule stands in one place and can be changed safely. This is a pure rewrite: every control value and all smoothing state must stay exactly as they are today, in every mode.

The formula `1.0 - std::exp (-1.0 / (t * sampleRate))` gives the share of the remaining gap that a one-pole smoother closes in one sample. It is written out five times. Both overloads of `smoothTowards3ms` have it with 0.003, the routing smoothing has it with 0.003 again, the velocity smoothing has it with 0.008, and the `k25` lambda has it with 0.025. Apart from the time constant, the five copies are the same.

The repetition matters more than usual because of the caches. `LastResultCache` compares only the inputs it is handed, and here that is the sample rate alone. The routing code fills `voice.caches.smoothing3ms` from its own lambda, and the cached `smoothTowards3ms` is probably handed the same entry for the modulation depth. If somebody changed 0.003 in one of the two lambdas, whichever ran first would decide the result for both, and nothing would point to the mistake.

I therefore want one function for the formula and one cached form of it, with the three time constants as named values beside them. `smoothingShare` takes the seconds and the sample rate. `cachedSmoothingShare` also takes the cache entry and calls `smoothingShare` only when the entry has no result for that rate. Each constant is named after its cache entry, so that a mismatch such as `smoothing8ms` with the 25 ms constant shows at the call.

The more obvious protection would be to add the time constant to the key. That would need a `LastResultCache<2>`, but the entries are declared as `LastResultCache<1>` in `FMVoiceResultCaches`, and the cached `smoothTowards3ms` takes that type in its public signature. Other engines probably use these entries too. I leave the types alone and state the rule in a comment instead: one entry always goes with one time constant. The comment above the cached overload talks about its lambda, so it has to change along with it.

The transposes are the second repetition. The bend-up and bend-down blocks contain the same conditional: with a per-note flag on the slot the amount comes from `voiceModulatedValue` between `slotBase` and `slotTarget`, and without one it is `slotTarget`. Only the slot number differs. I move that choice into `transposeSemitones` and keep the two `pow` calls where they are, because they differ in sign and have separate cache entries, `bendUp` and `bendDown`.

A bend-down slot with base 0 and target 12 shows that nothing shifts. With no per-note flag the amount is 12 and the factor is 2^(-12/12), which is 0.5. With a pressure flag and a pressure of 0.5, the amount lies halfway between base and target, so it is 6 and the factor is about 0.7071. Both results come out the same before and after, since the function evaluates the same conditional and the float target is still widened to double.

Pan is the part that is hardest to read today. Five branches assign `voice.pan`: modes 1 and 2/3 glide to a target, the default case jumps, and two further branches handle the slot being out of use. Three of the five repeat the glide expression with a different target. What really varies is only where the voice should go and whether it glides there, so I compute these two things first, as `panTarget` and `panGlides`, and move the voice once at the end.

The choice between gliding and jumping needs care, because it is not the same condition in both situations. With the slot in use, modes 1, 2 and 3 glide and every other mode jumps. With the slot out of use, only mode 0 jumps and every other mode glides to the centre. A single test such as `panSpreadMode != 0` would be wrong for a mode like 4 with the slot in use. `panGlides` therefore starts from that test, and the `default` case sets it to false.

Take mode 2 with note 78, an `amount` of 1 and a pan of 0 at 48 kHz. The key position is 0.5 and the 25 ms share is 1 - exp(-1/1200), about 0.000833. The present code moves the pan to about 0.000416. The new code sets `panTarget` to 0.5 and takes the same step. If the slot then goes out of use at a pan of 0.5, both versions go to about 0.499584 in mode 2, and both go straight to 0 in mode 0.

The routing block walks the 4 by 4 matrix in one of two loops, depending on whether there is history, and then in a third loop to copy the smoothed values into the frame. One pass can do all of it, because each cell depends only on its own target and its own previous value. Writing `m[n][k]` straight after updating that cell cannot affect another cell, so joining the loops is safe.

It is tempting to drop the history test by using a share of 1.0 when the state is not 4. I decide against it: `smoothed + 1.0 * (target - smoothed)` does not always round to the target exactly, and the present code copies the target. The choice stays inside the loop as a conditional. For example, a first target of 2.0 is stored as exactly 2.0. If the next target is 1.0 at 48 kHz, the share is about 0.00692 and the cell goes to about 1.99308, as it does now.

One small difference remains in when work happens. `k3` is now fetched even on the first sample, where the old code skipped it. This can only fill the `smoothing3ms` entry earlier than before, and the entry depends on nothing but the sample rate, so no value changes. The pan share is still requested only when the voice glides.

Exact equality is the right standard here, not a tolerance. `renderBlock` promises the same output as sample-by-sample rendering, and `updateExpressionInto` exists so that a caller can keep its own frame. A slightly different rounding in this code could break that agreement. For this reason I keep the order of every multiplication and addition. The new helpers sit in the anonymous namespace, so the signatures of the public functions stay as they are.

A test should compare doubles for equality with the values worked out from the plain formulas. For pan it should cover modes 0 to 3 with the slot in use and out of use, plus one mode outside that range, over several samples and with odd and even seeds. For routing it should check that the first call copies the targets, that a second call with changed targets moves by the 3 ms share, and that the frame and `smoothedModulation` agree. Changing the sample rate between two calls would also confirm that the cached shares follow it.

@@ -32,6 +32,33 @@
 {
     return settings.slotHasPerNoteFlag (slot) || settings.slotActive[slot];
 }
+
+// Time constants of the one-pole smoothers, named after their entries in voice.caches.
+constexpr double smoothing3msSeconds = 0.003;
+constexpr double smoothing8msSeconds = 0.008;
+constexpr double smoothing25msSeconds = 0.025;
+
+// The share of the remaining gap that a one-pole smoother closes in one sample.
+double smoothingShare (double seconds, double sampleRate) noexcept
+{
+    return 1.0 - std::exp (-1.0 / (seconds * sampleRate));
+}
+
+// The same from a cache entry. The key holds the sample rate alone, so an entry always has to be
+// used with the same time constant.
+double cachedSmoothingShare (LastResultCache<1>& cache, double seconds, double sampleRate) noexcept
+{
+    return cache.get ({sampleRate}, [&] { return smoothingShare (seconds, sampleRate); });
+}
+
+// With a per-note source the transpose lies between the slot's base and target according to that
+// source; without one the full target applies.
+double transposeSemitones (const EngineSettings& settings, const FMVoiceControlFrame& frame, int slot) noexcept
+{
+    return settings.slotHasPerNoteFlag (slot)
+               ? settings.voiceModulatedValue (slot, frame, settings.slotBase[slot], settings.slotTarget[slot])
+               : settings.slotTarget[slot];
+}
 } // namespace
 
 // At 48 kHz the factor is 1 - exp(-1 / 144), about 0.0069, so a call closes roughly 0.7 % of the
@@ -42,19 +69,17 @@
     if (state < 0.0)
         state = target;
     else
-        state += (1.0 - std::exp (-1.0 / (0.003 * sampleRate))) * (target - state);
+        state += smoothingShare (smoothing3msSeconds, sampleRate) * (target - state);
     return state;
 }
 
-// The key holds the sample rate alone because the lambda depends on nothing else; another input to
-// the formula would have to join the key.
+// The coefficient entry must hold the 3 ms share and no other, as its key is the sample rate alone.
 double smoothTowards3ms (double& state, double target, double sampleRate, LastResultCache<1>& coefficient) noexcept
 {
     if (state < 0.0)
         state = target;
     else
-        state += coefficient.get ({sampleRate}, [&] { return 1.0 - std::exp (-1.0 / (0.003 * sampleRate)); }) *
-                 (target - state);
+        state += cachedSmoothingShare (coefficient, smoothing3msSeconds, sampleRate) * (target - state);
     return state;
 }
 
@@ -117,41 +142,30 @@
 
     if (slotInUse (settings, EngineSettings::bendUpSlot))
     {
-        const int slot = EngineSettings::bendUpSlot;
-        // With a per-note source the bend lies between the slot's base and target according to
-        // that source; without one the full target applies.
-        const double up =
-            settings.slotHasPerNoteFlag (slot)
-                ? settings.voiceModulatedValue (slot, frame, settings.slotBase[slot], settings.slotTarget[slot])
-                : settings.slotTarget[slot];
+        const double up = transposeSemitones (settings, frame, EngineSettings::bendUpSlot);
         frame.pitchMultiplier *= voice.caches.bendUp.get ({up}, [&] { return std::pow (2.0, up / 12.0); });
     }
 
     if (slotInUse (settings, EngineSettings::bendDownSlot))
     {
-        const int slot = EngineSettings::bendDownSlot;
         // The amount is positive for a downward bend and is negated in the exponent: 12 halves the
         // pitch.
-        const double down =
-            settings.slotHasPerNoteFlag (slot)
-                ? settings.voiceModulatedValue (slot, frame, settings.slotBase[slot], settings.slotTarget[slot])
-                : settings.slotTarget[slot];
+        const double down = transposeSemitones (settings, frame, EngineSettings::bendDownSlot);
         frame.pitchMultiplier *= voice.caches.bendDown.get ({down}, [&] { return std::pow (2.0, -down / 12.0); });
     }
 
     // Stereo position: glides with a 25 ms time constant, except in the alternating
-    // mode, where each note jumps straight to its side.
-    auto k25 = [&] {
-        return voice.caches.smoothing25ms.get (
-            {sampleRate}, [&] { return 1.0 - std::exp (-1.0 / (0.025 * sampleRate)); });
-    };
+    // mode, where each note jumps straight to its side. With the slot out of use the
+    // target stays in the centre; the glide back avoids a click on a sounding note.
+    double panTarget = 0.0;
+    bool panGlides = settings.panSpreadMode != 0;
     if (slotInUse (settings, EngineSettings::panSpreadSlot))
     {
         const double amount = modulationSlotVoiceValue (settings, frame, EngineSettings::panSpreadSlot) * 0.01;
         switch (settings.panSpreadMode)
         {
         case 1:
-            voice.pan += k25 () * (amount * voice.pitchOrderPan - voice.pan);
+            panTarget = amount * voice.pitchOrderPan;
             break;
         case 2:
         case 3:
@@ -161,25 +175,22 @@
             double key = std::clamp ((voice.note - 72) / 12.0, -1.0, 1.0);
             if (settings.panSpreadMode == 3)
                 key = -key;
-            voice.pan += k25 () * (amount * key - voice.pan);
+            panTarget = amount * key;
             break;
         }
         default:
             // The lowest seed bit picks the side, odd seeds going to -1.
-            voice.pan = amount * ((voice.seed & 1u) != 0 ? -1.0 : 1.0);
+            panTarget = amount * ((voice.seed & 1u) != 0 ? -1.0 : 1.0);
+            panGlides = false;
             break;
         }
     }
-    else if (settings.panSpreadMode != 0)
-    {
-        // With the slot out of use the voice glides back to the centre instead of jumping, which
-        // would click on a sounding note.
-        voice.pan += k25 () * (0.0 - voice.pan);
-    }
-    else
-    {
-        voice.pan = 0.0;
-    }
+
+    if (panGlides)
+        voice.pan += cachedSmoothingShare (voice.caches.smoothing25ms, smoothing25msSeconds, sampleRate) *
+                     (panTarget - voice.pan);
+    else
+        voice.pan = panTarget;
 }
 
 FMVoiceControlFrame FMVoice::buildControlFrame (const EngineSettings& settings, FMVoice& voice,
@@ -211,9 +222,8 @@
 
     frame.harmonicSolo = modulationSlotVoiceValue (settings, frame, EngineSettings::harmonicSoloSlot) * 0.01;
 
-    voice.smoothedVelocity +=
-        voice.caches.smoothing8ms.get ({sampleRate}, [&] { return 1.0 - std::exp (-1.0 / (0.008 * sampleRate)); }) *
-        (voice.velocity - voice.smoothedVelocity);
+    voice.smoothedVelocity += cachedSmoothingShare (voice.caches.smoothing8ms, smoothing8msSeconds, sampleRate) *
+                              (voice.velocity - voice.smoothedVelocity);
     frame.smoothedVelocity = voice.smoothedVelocity;
     // A velocity of 0.7 is neutral; 1.0 gives 1.18 and 0 gives 0.58.
     frame.modulatorLevelScale = 1.0 + 0.6 * (voice.smoothedVelocity - 0.7);
@@ -233,25 +243,19 @@
         auto& m = frame.fourOperator.modulation;
         // A state other than 4 means the matrix holds no history for this path, so it takes the
         // targets at once instead of sliding from stale numbers.
-        if (voice.smoothedModulationState != 4)
+        const bool hasHistory = voice.smoothedModulationState == 4;
+        const double k3 = cachedSmoothingShare (voice.caches.smoothing3ms, smoothing3msSeconds, sampleRate);
+        for (int n = 0; n < 4; ++n)
         {
-            for (int n = 0; n < 4; ++n)
-                for (int k = 0; k < 4; ++k)
-                    voice.smoothedModulation[n][k] = m[n][k];
+            for (int k = 0; k < 4; ++k)
+            {
+                double& smoothed = voice.smoothedModulation[n][k];
+                smoothed = hasHistory ? smoothed + k3 * (m[n][k] - smoothed) : m[n][k];
+                // Later stages read the routing from the frame, so the smoothed value replaces the
+                // raw one there.
+                m[n][k] = smoothed;
+            }
         }
-        else
-        {
-            const double k3 = voice.caches.smoothing3ms.get (
-                {sampleRate}, [&] { return 1.0 - std::exp (-1.0 / (0.003 * sampleRate)); });
-            for (int n = 0; n < 4; ++n)
-                for (int k = 0; k < 4; ++k)
-                    voice.smoothedModulation[n][k] += k3 * (m[n][k] - voice.smoothedModulation[n][k]);
-        }
-        // Later stages read the routing from the frame, so the smoothed matrix replaces the raw
-        // one there.
-        for (int n = 0; n < 4; ++n)
-            for (int k = 0; k < 4; ++k)
-                m[n][k] = voice.smoothedModulation[n][k];
         voice.smoothedModulationState = 4;
     }
 
